SharedRewrite goes wrong when replacements overlap or do not line up with the records being read. An older replacement can win over a later one, a shorter one at the same offset discards the rest of the earlier one, and ReadRecords can miss a change or return too many bytes. The latest replacement should win byte by byte, an empty one should change nothing, and reads should match.

Replace stores its bytes with a plain assignment to changes_[offset], so the map knows nothing about how far one entry reaches into another. ReadRecords then starts at lower_bound(from) and lays each entry over the bytes in offset order. That is correct while every entry is one whole record at a record boundary. Nothing in Replace demands that, however, and its arguments invite any range of bytes within the file.

Take a record size of 100. After Replace(0, 200 bytes of A), ReadRecords(1, 1) starts its search at 100, passes over the entry at 0 and returns the file's old record. ReadRecords(0, 1) does find that entry, but bytes.replace puts all 200 bytes in place of the 100 that were read, so the caller gets two records instead of one. If 100 bytes of B are placed at 100 first and the 200 bytes of A at 0 afterwards, the map holds both entries. Offset order then puts the older B over the newer A. Finally, 100 bytes of A at 0 followed by 10 bytes of C at 0 leaves an entry of only 10 bytes, and the other 90 new bytes are lost.

I want changes_ to hold entries that do not overlap, and Replace is the place to ensure it. Before it stores a range, it cuts that range out of the earlier entries and keeps whatever they hold on either side. Keeping a list of replacements in call order would also settle which one wins, but every reader of the changes would then have to replay that list, and changes_ is a map declared in the header. With disjoint entries, offset order no longer affects the result. Commit probably walks the same map to build its span, so it should benefit without being touched, though that still has to be checked.

With that invariant, at most one entry starting before from can reach into the records being read. ReadRecords therefore steps back by one entry from upper_bound(from) and copies only the part of each entry that lies between from and to. In the examples, ReadRecords(1, 1) gives 100 bytes of A, ReadRecords(0, 1) gives exactly 100 bytes, the later A replaces B completely, and the short C leaves an entry of 10 bytes at 0 and one of 90 bytes of A at 10. An empty replacement needs its own early return, because it covers no bytes and should neither split an entry nor displace the one at its offset.

The host player code replaces records at multiples of HostPlayerRec::kSize, probably one whole record each time, so its entries are already disjoint and its results should stay the same. Tests should pin down both orders of an overlapping pair, a short replacement in the middle of a longer one with both ends surviving, one replacement covering several earlier ones, and adjacent ranges that must not disturb each other. They should also read one record at each end of a change that spans two records, and check the length as well as the bytes.

@@ -57,6 +57,25 @@
     return std::nullopt;
   }
   return WrittenSpan{offset, bytes.substr(kSpanHeader, now), bytes.substr(kSpanHeader + now, old)};
+}
+
+// Cuts the bytes [from, to) out of `changes` (new bytes by offset, no two
+// overlapping), keeping what a change holds on either side of them.
+void CutChanges(std::map<size_t, std::string>& changes, size_t from, size_t to) {
+  auto it = changes.upper_bound(from);
+  if (it != changes.begin()) --it;
+  while (it != changes.end() && it->first < to) {
+    const size_t start = it->first;
+    const size_t end = start + it->second.size();
+    if (end <= from) {
+      ++it;
+      continue;
+    }
+    const std::string bytes = std::move(it->second);
+    it = changes.erase(it);
+    if (start < from) changes[start] = bytes.substr(0, from - start);
+    if (end > to) changes[to] = bytes.substr(to - start);
+  }
 }
 
 // Whether `current` (the file's bytes from the span's offset, as far as the
@@ -188,13 +207,25 @@
 std::string SharedRewrite::ReadRecords(size_t first, size_t n) {
   const size_t from = first * record_size_;
   std::string bytes = ReadBytes(from, n * record_size_);
-  for (auto it = changes_.lower_bound(from); it != changes_.end() && it->first < from + bytes.size(); ++it) {
-    bytes.replace(it->first - from, it->second.size(), it->second);
+  const size_t to = from + bytes.size();
+  // No two changes overlap, so of those that start before `from` only the
+  // last can reach into these records.
+  auto it = changes_.upper_bound(from);
+  if (it != changes_.begin()) --it;
+  for (; it != changes_.end() && it->first < to; ++it) {
+    const size_t start = std::max(from, it->first);
+    const size_t end = std::min(to, it->first + it->second.size());
+    if (start < end) bytes.replace(start - from, end - start, it->second, start - it->first, end - start);
   }
   return bytes;
 }
 
-void SharedRewrite::Replace(size_t offset, std::string_view bytes) { changes_[offset] = std::string(bytes); }
+void SharedRewrite::Replace(size_t offset, std::string_view bytes) {
+  if (bytes.empty()) return;
+  // Where it overlaps earlier changes, the latest one holds.
+  CutChanges(changes_, offset, offset + bytes.size());
+  changes_[offset] = std::string(bytes);
+}
 
 void SharedRewrite::Append(std::string_view bytes) { appended_ += bytes; }
 
